The rule of every life type is written twice: once as text in the description that players read, and once as a row of ten hand-typed numbers that the simulation uses. Nothing ties the two together, so changing one and forgetting the other leaves the menu promising a rule that the particle does not follow. Please make each life type's rule something that is stated once, in its description. The descriptions and the resulting rule table must keep their present contents, and a description from which no valid rule can be read should stop the build.

Each life type has an entry in `lifeRows` with a name, a colour and a description, and the description ends in the rule, as in "High Life: B36/S23". The numbers that describe the same rule are in a second table, `lifeRuleRows`. The comment above `LifeRow` admits the consequence: a changed rule has to be edited in both places.

The weakness is that nothing checks the pair. If I change the HLIF description to B37/S23 and forget its number row, everything compiles, the menu text says 37, and the numbers still say birth on 3 and 6. The trailing comments in `lifeRuleRows` make it worse, because they repeat the notation a third time and can go stale in the same way.

The number rows are also awkward to write. Each cell holds 0, 1, 2 or 3, where 1 means survive, 2 means born and 3 means both. To turn B3678/S34678 into a row, a person has to merge two digit lists into one bit pattern by hand. That is mechanical work, which is better left to code.

The two tables agree at the moment. I compared every description with its number row, counting birth as 2 and survival as 1, and found no mismatch. So this change must not alter any value. It only removes the chance that the two drift apart later.

I considered giving `LifeRow` a separate rule column. If the description kept its rule text as well, the duplication would only move. If the description were split into a title and a rule and joined again when the menu is built, all 24 rows would have to be rewritten to end up with the same strings. Reading the rule from the existing description leaves those rows untouched and gives each rule one home.

The cost of that choice is that display text now carries meaning, so a careless rewording could damage a rule. I accept it only because the reading happens at compile time and is checked by a `static_assert`. A description that loses its rule stops the build instead of producing a particle that behaves wrongly. This needs `lifeRows` to be `constexpr`, which works because its rows hold only integers and pointers to string literals.

The reader has to cope with the wording in use. Some descriptions have more text before the rule, so `ReadLifeRule` starts after the last colon. GOL does not use the short notation: its text is "Game Of Life: Begin 3/Stay 23". The letters B and S still open the two parts there, so I let those capitals select birth or survival and skip the other letters and spaces. No special case is needed for GOL, and its text stays as it is.

A slash ends the current part, and a digit that belongs to neither part is the number of states. If there is no such digit, the rule has two states, which is what the number rows hold for every type whose notation has no third part. An empty survival part is legitimate: SEED is B2/S, where the S is seen but no digit follows, so only the cell for two neighbours is set, to 2.

FROG is a good example, because it uses all three parts: "Frogs: B34/S12/3". Today its typed row is 0, 1, 1, 2, 2, 0, 0, 0, 0, 3. With the new reader, the digits 3 and 4 set the birth bit in cells 3 and 4, the digits 1 and 2 set the survival bit in cells 1 and 2, and the final 3 goes into the states column. The resulting ten numbers are the same.

HLIF shows the merging. B36 puts 2 into cells 3 and 6, then S23 adds 1 to cells 2 and 3, which gives 0, 0, 1, 3, 0, 0, 2, 0, 0 and two states, exactly the present row. If someone later changes the text to B37/S23, today's numbers would stay put, while the new table moves the birth bit from cell 6 to cell 7 without a second edit.

Several malformed texts should be refused rather than guessed at. A 9 in the birth or survival part is not a possible neighbour count, and it would also land in the states column, so it is rejected. A second states digit is rejected, because the reader takes a single digit there, and so is a number of states below two. A text with no colon, or without both a B and an S, fails too. The reader also returns false for a null description, so a row missing from the end of `lifeRows` now stops the build.

The offset between the two numberings has to survive. Row 0 of the rule table belongs to no life type, with nothing born, nothing surviving and two states, and life type t uses row t + 1. `MakeLifeRuleTable` fills row 0 explicitly and writes each description's rule into the row after the type's own number. GOL with three neighbours therefore stays at index 13 of the flattened vector and still holds 3.

`BuildLifeRuleTable` keeps its signature and returns a new vector with the same layout. The simulation stores that vector as its life rules, so it receives the same numbers as before. The table is a `constexpr` object, so it is ready without any code running at startup, and no parsing happens when a simulation is created. Only the build can see a rule error, which is the right moment, since the descriptions are fixed in the source.

A test should pin the values of the whole table rather than the reader's internals. The most useful rows are GOL for the long wording, SEED for the empty survival part, MYST for survival with zero neighbours, and LOTE or FROG for a number of states other than two. Row 0 deserves its own check, as does the total length of `LIFE_RULE_ROWS * LIFE_RULE_COLUMNS`. The refusal of bad text is covered by the `static_assert`, so it needs no runtime test.

@@ -5,7 +5,8 @@
  * result. GlobalWallTypes instead shares one wall table for the whole process, filled on the first
  * call. Wall icons take a separate route: wall entries point to a forwarding function that looks
  * up the registered generator at the time of the call, so tables may be built before a generator
- * is set.
+ * is set. Life rules have no rows of their own: the compiler reads them from the descriptions of
+ * the life types, and a description without a readable rule stops the build.
  */
 #include "sim/SimulationData.h"
 #include <atomic>
@@ -89,8 +90,8 @@
     {0xE048, "Velmo!", 0},
 };
 
-// Carries no rule in usable form: the notation in the description is only text, and the numbers
-// come from lifeRuleRows. A changed rule has to be edited in both places.
+// The description is shown to the user and is also the one place where the rule is stated: the text
+// after its last colon is read by ReadLifeRule, so changing it changes how the life type behaves.
 struct LifeRow
 {
     const char *name;
@@ -98,9 +99,10 @@
     const char *description;
 };
 
-// Numbered from 0, while lifeRuleRows starts with a row for no life type. Type t therefore has its
-// rule in row t + 1: GOL is entry 0 here and row 1 there.
-const LifeRow lifeRows[LIFE_TYPE_COUNT] = {
+// Numbered from 0, while the rule table starts with a row for no life type. Type t therefore has its
+// rule in row t + 1: GOL is entry 0 here and row 1 there. Constexpr so that the rules can be read
+// from the descriptions at compile time.
+constexpr LifeRow lifeRows[LIFE_TYPE_COUNT] = {
     {"GOL", 0x0CAC00, "Game Of Life: Begin 3/Stay 23"},
     {"HLIF", 0xFF0000, "High Life: B36/S23"},
     {"ASIM", 0x0000FF, "Assimilation: B345/S4567"},
@@ -127,34 +129,77 @@
     {"BRAN", 0xCCCC00, "Brian 6: B246/S6/3"},
 };
 
-// Per rule row: neighbour counts 0..8 (0 nothing, 1 survive, 2 born, 3 both), then the number of states.
-const int lifeRuleRows[LIFE_RULE_ROWS][LIFE_RULE_COLUMNS] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, // no life type
-    {0, 0, 1, 3, 0, 0, 0, 0, 0, 2}, // GOL  B3/S23
-    {0, 0, 1, 3, 0, 0, 2, 0, 0, 2}, // HLIF B36/S23
-    {0, 0, 0, 2, 3, 3, 1, 1, 0, 2}, // ASIM B345/S4567
-    {0, 1, 1, 2, 0, 1, 2, 0, 0, 2}, // 2x2  B36/S125
-    {0, 0, 0, 3, 1, 0, 3, 3, 3, 2}, // DANI B3678/S34678
-    {0, 1, 0, 3, 0, 3, 0, 2, 1, 2}, // AMOE B357/S1358
-    {0, 0, 1, 2, 1, 1, 2, 0, 2, 2}, // MOVE B368/S245
-    {0, 0, 1, 3, 0, 2, 0, 2, 1, 2}, // PGOL B357/S238
-    {0, 0, 0, 2, 0, 3, 3, 3, 3, 2}, // DMOE B35678/S5678
-    {0, 0, 0, 3, 3, 0, 0, 0, 0, 2}, // 34   B34/S34
-    {0, 0, 0, 2, 2, 3, 0, 0, 0, 2}, // LLIF B345/S5
-    {0, 0, 1, 3, 0, 1, 3, 3, 3, 2}, // STAN B3678/S235678
-    {0, 0, 2, 0, 0, 0, 0, 0, 0, 2}, // SEED B2/S
-    {0, 1, 1, 3, 1, 1, 0, 0, 0, 2}, // MAZE B3/S12345
-    {0, 0, 1, 3, 0, 1, 1, 3, 3, 2}, // COAG B378/S235678
-    {0, 0, 1, 1, 3, 3, 2, 2, 2, 2}, // WALL B45678/S2345
-    {0, 3, 0, 0, 0, 0, 0, 0, 0, 2}, // GNAR B1/S1
-    {0, 3, 0, 3, 0, 3, 0, 3, 0, 2}, // REPL B1357/S1357
-    {1, 0, 0, 2, 2, 3, 1, 1, 3, 2}, // MYST B3458/S05678
-    {0, 0, 0, 3, 1, 1, 0, 2, 1, 4}, // LOTE B37/S3458/4
-    {0, 1, 1, 2, 1, 0, 0, 0, 0, 3}, // FRG2 B3/S124/3
-    {0, 0, 2, 1, 1, 1, 1, 2, 2, 6}, // STAR B278/S3456/6
-    {0, 1, 1, 2, 2, 0, 0, 0, 0, 3}, // FROG B34/S12/3
-    {0, 0, 2, 0, 2, 0, 3, 0, 0, 3}, // BRAN B246/S6/3
-};
+// Bits stored for a neighbour count in a rule row; a count may have both.
+constexpr int LIFE_SURVIVE = 1;
+constexpr int LIFE_BORN = 2;
+// The fewest states a rule can have, and the number for a rule that names none.
+constexpr int LIFE_MIN_STATES = 2;
+
+// Reads the rule after the last colon of a description into one zeroed row of the rule table. B and
+// S open the neighbour counts for birth and survival, a slash ends them, and a digit outside both is
+// the number of states. Other characters are skipped, so "Begin 3/Stay 23" reads like "B3/S23".
+// Returns false without both B and S, and for a neighbour count of 9, a second states digit or too
+// few states.
+constexpr bool ReadLifeRule(const char *description, int (&row)[LIFE_RULE_COLUMNS])
+{
+    const char *rule = nullptr;
+    for (const char *c = description; c && *c; c++)
+        if (*c == ':')
+            rule = c + 1;
+    if (!rule)
+        return false;
+
+    int part = 0;
+    int partsSeen = 0;
+    bool statesSeen = false;
+    row[LIFE_RULE_STATES] = LIFE_MIN_STATES;
+    for (const char *c = rule; *c; c++)
+    {
+        if (*c == '/')
+            part = 0;
+        else if (*c == 'B' || *c == 'S')
+        {
+            part = *c == 'B' ? LIFE_BORN : LIFE_SURVIVE;
+            partsSeen |= part;
+        }
+        else if (*c >= '0' && *c <= '9')
+        {
+            int digit = *c - '0';
+            if (part && digit < LIFE_RULE_STATES)
+                row[digit] |= part;
+            else if (!part && !statesSeen && digit >= LIFE_MIN_STATES)
+            {
+                row[LIFE_RULE_STATES] = digit;
+                statesSeen = true;
+            }
+            else
+                return false;
+        }
+    }
+    return partsSeen == (LIFE_BORN | LIFE_SURVIVE);
+}
+
+// readable is false when any description held no valid rule.
+struct LifeRuleTable
+{
+    int cells[LIFE_RULE_ROWS][LIFE_RULE_COLUMNS];
+    bool readable;
+};
+
+constexpr LifeRuleTable MakeLifeRuleTable()
+{
+    LifeRuleTable table = {};
+    table.readable = true;
+    // Row 0 is for no life type: nothing survives and nothing is born.
+    table.cells[0][LIFE_RULE_STATES] = LIFE_MIN_STATES;
+    for (int t = 0; t < LIFE_TYPE_COUNT; t++)
+        if (!ReadLifeRule(lifeRows[t].description, table.cells[t + 1]))
+            table.readable = false;
+    return table;
+}
+
+constexpr LifeRuleTable lifeRuleTable = MakeLifeRuleTable();
+static_assert(lifeRuleTable.readable, "every life type description must end in a rule such as B3/S23");
 }
 
 namespace
@@ -223,7 +268,8 @@
     // Flattens the rows into one run of ints, which works because a two-dimensional array is
     // contiguous. The value for neighbour count n in row r is at r * LIFE_RULE_COLUMNS + n; with
     // ten columns, GOL with 3 neighbours is at 13 and holds 3, both born and survive.
-    return std::vector<int>(&lifeRuleRows[0][0], &lifeRuleRows[0][0] + LIFE_RULE_ROWS * LIFE_RULE_COLUMNS);
+    const int *first = &lifeRuleTable.cells[0][0];
+    return std::vector<int>(first, first + LIFE_RULE_ROWS * LIFE_RULE_COLUMNS);
 }
 
 // For readers that need wall data without a table of their own. The reference stays valid until
